When a case in the keyboard tables fails, it is hard to tell which one it was. Key rows run as numbered tests, and inserting a row shifts the numbers after it. The key-release check is a single test for all its keys, and the walk through the popups reports a mismatch without naming the layer.

Give each key row and each key-release case its own test, named after what it covers, so it can be read in a listing and selected with a filter. Have the popup walk name the failing layer. Keep all present expectations. Filters using the old numbers or the old release test name may change.

The key table already gives its rows good names, but gtest never learns them. `INSTANTIATE_TEST_SUITE_P` gets only `::testing::ValuesIn(kCases)`, so it falls back to its default naming, which is the position in the array. The comment above it admits the consequence: the tests are numbered by position, and a row inserted in the middle shifts the numbers after it. The `name` field reaches the reader only through the message streamed after a failed expectation.

That makes a number useless as a reference. Someone who wants to rerun one row has to count rows, and the same number means another row after an insertion further up. A listing of the suite shows nothing about what is covered. The information is already in `KeyCase`; it only has to become part of the test name.

gtest has a place for this: the optional last argument of `INSTANTIATE_TEST_SUITE_P`, a callable that gets a `TestParamInfo` and returns a string. The string may hold only letters, digits and underscores, so the row names cannot go in as they stand, because they contain spaces and some punctuation. I could rewrite each name as an identifier, but then the failure message would read worse, and every row would change for no gain in coverage. Converting the name in one helper keeps the table as it is.

The helper is `RowName`. It skips characters that are not alphanumeric and capitalizes the first letter of each word. Taking the example in its comment, "f7 opens with the first" runs today under a bare index, and with `RowName` it ends in F7OpensWithTheFirst. Underscores would be accepted by the check on parameter names, but gtest advises against them in test names generally, so I prefer capitals.

The apostrophe needs its own treatment. If it counted as the start of a new word, "text's own" would become TextSOwn, which is awkward to read and to type in a filter. Dropping the apostrophe without starting a word gives TextsOwn. The character is passed to `std::isalnum` and `std::toupper` as `unsigned char`, which is the correct way to call them even though the names are plain ASCII.

I make `RowName` a struct with a templated call operator, and not a function. Two tables with different row types are going to use it, and the macro mentions its arguments in more than one context, where an overloaded function name would be ambiguous. A function object passed as `RowName()` has no such problem, and any row type with a `name` member fits it.

Names now have to be distinct after the conversion. gtest checks this when it registers the tests and stops the program on a duplicate, so a clash cannot silently hide a row. Two names that differ only in punctuation would collide, and so would an exact repeat. The names already in `kCases` have to be checked against this rule, and the comment on the `name` field should state it for whoever adds the next row.

There is a second place where gtest shows a parameter: the value it prints next to the test in a listing and after a failure. `KeyCase` has no printer, so gtest probably falls back to dumping its bytes. One of its members is a `const char*`, so that dump even contains an address that can differ between runs. A small `PrintTo` that writes the row's name solves this. It has to live in the same namespace as the type so that argument-dependent lookup finds it.

The release check has the same weakness in a stronger form. It is one `TEST` that loops over an array of unnamed cases, so a failure of one key fails the whole test, and the reader has to decode the key from hex. For example, `Qt::Key_F13` with both flags off expects true; if that broke, the message would show a hex key code and two zeros. As a row named "f13 searches", the failing test itself ends in F13Searches, and the message starts with that name.

So I turn the local `Case` into `ReleaseCase` with a name in front, and the loop into a `TEST_P` over `kReleaseCases`. All 21 combinations of key, Alt, explorer and expected result carry over with the same values, including the three `Key_A` rows. The hex output stays in the message, since the code is still useful when comparing with Qt's key list. The suite and test keep their base names, but the full name gains the `Rows/` prefix and the row's name. A filter with the exact old name stops matching, and the task accepts that.

The release test currently sits after the closing brace of the anonymous namespace. With a fixture class, a row type, a printer and an array at file scope, I want all of them to have internal linkage like the key table's, so the namespace should close at the end of the file instead. `releaseStartsSearch()` is declared globally and remains reachable from inside, just as `dispatchKey()` is for the key rows.

The popup walk is different. Each step depends on the layers closed before it, and that sequence is what the test is about, so splitting it into separate tests would lose the point. What it lacks is a message: `EXPECT_EQ(topPopup(s), order[k])` does not print `k`, and `Popup` is an enum class without a printer, so its values tell the reader little. If the result for `filesBottom` were wrong, the output would not say that this was the step being tried.

Adding a third array of names next to `order` and `flags` would make the existing awkwardness worse, because those two already have to stay in step with each other and with the literal 7. I put name, flag and expected popup into one `Layer` row instead. The first loop opens all the layers in the array, and the second checks and closes them in order. With the present seven layers that is the same start state, the same seven comparisons and the same final check for `Popup::None`. In the first step all seven are open and `Popup::Popular` is expected; after `popular` is cleared, `Popup::TextViewer` is expected, as before.

No new behaviour of the program is asserted, so these tests should pass exactly where they pass today. What remains worth verifying is the listing: one entry per key row and per release row, each with a readable name and no duplicate. If the build registers tests by name with a test runner, it probably discovers them from the program, but that still has to be checked for hard-coded names.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,7 +28,8 @@
 // One key press and the command it must give. The rows fill the fields by position, so a field
 // inserted in the middle would shift the values of the rows already there.
 struct KeyCase {
-    // Printed when the row fails, since the test's own name carries just an index.
+    // Names the row's test by way of RowName, and is printed when the row fails. It has to differ
+    // from the other rows' names in more than punctuation, as gtest stops on a duplicate.
     const char* name;
     int key;
     // Return, F1 and F9 give the same command with Alt as without. For other keys it decides:
@@ -41,6 +45,30 @@
     // command and counts from 1: F1 to F4 give 1 to 4 for the web search, and F7 to F10 give 1 to
     // 4 for OpenWith, so F9 is 9 - 6 = 3.
     KeyCommand expected;
+};
+
+// Shows a row by its name where gtest prints the parameter, instead of as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes the last part of a test's name from the name of its row: "f7 opens with the first" gives
+// F7OpensWithTheFirst. gtest takes no spaces or punctuation there, so they are left out and each
+// word starts with a capital. An apostrophe starts no new word: "text's own" gives TextsOwn.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string out;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch)) {
+                out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+                wordStart = false;
+            } else if (ch != '\'') {
+                wordStart = true;
+            }
+        }
+        return out;
+    }
 };
 
 using C = Command;
@@ -304,29 +332,37 @@
 }
 
 // A TEST_P runs nothing until its suite is instantiated. ValuesIn() takes the whole array, so a
-// row added to kCases becomes a test with no change here. The tests are numbered by position, and
-// a row inserted in the middle shifts the numbers after it.
-INSTANTIATE_TEST_SUITE_P(Rows, KeyTable, ::testing::ValuesIn(kCases));
+// row added to kCases becomes a test with no change here. RowName names the tests after their
+// rows, so --gtest_filter='*/F7OpensWithTheFirst' runs one row wherever it stands in the table.
+INSTANTIATE_TEST_SUITE_P(Rows, KeyTable, ::testing::ValuesIn(kCases), RowName());
 
 // Starts with seven layers open and takes away the reported one each time, so every step shows
 // that layer's rank over those still open.
 TEST(TopPopup, EscWalksOutwardOneLayerAtATime) {
-    PanelState s = with({&P::popular, &P::textViewer, &P::imageViewer, &P::filesBottom, &P::files,
-                         &P::info, &P::message});
-    // Pairs by index with flags below: order[k] is the popup that flags[k] opens. Both lists have
-    // to change together, along with the 7 in the loop.
-    const Popup order[] = {Popup::Popular,     Popup::TextViewer, Popup::ImageViewer,
-                           Popup::FilesBottom, Popup::Files,      Popup::Info,
-                           Popup::Message};
-    bool PanelState::*flags[] = {&P::popular, &P::textViewer, &P::imageViewer, &P::filesBottom,
-                                 &P::files,   &P::info,       &P::message};
-    for (size_t k = 0; k < 7; ++k) {
-        EXPECT_EQ(topPopup(s), order[k]);
+    struct Layer {
+        const char* name;
+        bool PanelState::*flag;
+        Popup popup;
+    };
+    // In the order in which Esc closes them.
+    const Layer layers[] = {
+        {"popular", &P::popular, Popup::Popular},
+        {"text viewer", &P::textViewer, Popup::TextViewer},
+        {"image viewer", &P::imageViewer, Popup::ImageViewer},
+        {"files bottom", &P::filesBottom, Popup::FilesBottom},
+        {"files", &P::files, Popup::Files},
+        {"info", &P::info, Popup::Info},
+        {"message", &P::message, Popup::Message},
+    };
+    PanelState s;
+    for (const Layer& layer : layers) s.*layer.flag = true;
+    for (const Layer& layer : layers) {
+        EXPECT_EQ(topPopup(s), layer.popup) << "expected on top: " << layer.name;
         // Stands in for closing the layer; without it the next round would find the same popup on
-        // top. Once k = 0 has cleared popular, for example, TextViewer comes up.
-        s.*flags[k] = false;
+        // top. Once popular is cleared, for example, TextViewer comes up.
+        s.*layer.flag = false;
     }
-    EXPECT_EQ(topPopup(s), Popup::None);
+    EXPECT_EQ(topPopup(s), Popup::None) << "with all layers closed";
 }
 
 // With just these two open, the rank of files over info is shown apart from the longer walk above.
@@ -334,36 +370,56 @@
     EXPECT_EQ(topPopup(with({&P::files, &P::info})), Popup::Files);
 }
 
-}  // namespace
-
 // Letting go of a key starts a search unless Alt is held, the explorer is open or the key is a
 // quiet one, such as Space, Return, an arrow or a modifier. F1 and F12 are the outermost quiet
 // function keys tried, and F13, just beyond them, does search. Delete searches although Backspace
 // does not.
-TEST(ReleaseStartsSearch, QuietKeysAltAndTheExplorerDoNotSearch) {
-    struct Case {
-        int key;
-        bool alt, explorer, searches;
-    };
-    // Key_A comes three times: plain it searches, and with just alt or just explorer set it does
-    // not, so either one is enough. The remaining rows leave both off, which makes the key alone
-    // decide.
-    const Case cases[] = {
-        {Qt::Key_A, false, false, true},          {Qt::Key_5, false, false, true},
-        {Qt::Key_Minus, false, false, true},      {Qt::Key_Delete, false, false, true},
-        {Qt::Key_F13, false, false, true},        {Qt::Key_A, true, false, false},
-        {Qt::Key_A, false, true, false},          {Qt::Key_Space, false, false, false},
-        {Qt::Key_Backspace, false, false, false}, {Qt::Key_Return, false, false, false},
-        {Qt::Key_Enter, false, false, false},     {Qt::Key_Escape, false, false, false},
-        {Qt::Key_Left, false, false, false},      {Qt::Key_Down, false, false, false},
-        {Qt::Key_Home, false, false, false},      {Qt::Key_End, false, false, false},
-        {Qt::Key_Control, false, false, false},   {Qt::Key_Alt, false, false, false},
-        {Qt::Key_Shift, false, false, false},     {Qt::Key_F1, false, false, false},
-        {Qt::Key_F12, false, false, false},
-    };
+struct ReleaseCase {
+    // Names the row's test, as in KeyCase.
+    const char* name;
+    int key;
+    bool alt, explorer, searches;
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+// Key_A comes three times: plain it searches, and with just alt or just explorer set it does not,
+// so either one is enough. The remaining rows leave both off, which makes the key alone decide.
+const ReleaseCase kReleaseCases[] = {
+    {"letter searches", Qt::Key_A, false, false, true},
+    {"digit searches", Qt::Key_5, false, false, true},
+    {"minus searches", Qt::Key_Minus, false, false, true},
+    {"delete searches", Qt::Key_Delete, false, false, true},
+    {"f13 searches", Qt::Key_F13, false, false, true},
+    {"letter with alt", Qt::Key_A, true, false, false},
+    {"letter in explorer", Qt::Key_A, false, true, false},
+    {"space is quiet", Qt::Key_Space, false, false, false},
+    {"backspace is quiet", Qt::Key_Backspace, false, false, false},
+    {"enter is quiet", Qt::Key_Return, false, false, false},
+    {"keypad enter is quiet", Qt::Key_Enter, false, false, false},
+    {"esc is quiet", Qt::Key_Escape, false, false, false},
+    {"left is quiet", Qt::Key_Left, false, false, false},
+    {"down is quiet", Qt::Key_Down, false, false, false},
+    {"home is quiet", Qt::Key_Home, false, false, false},
+    {"end is quiet", Qt::Key_End, false, false, false},
+    {"ctrl is quiet", Qt::Key_Control, false, false, false},
+    {"alt is quiet", Qt::Key_Alt, false, false, false},
+    {"shift is quiet", Qt::Key_Shift, false, false, false},
+    {"f1 is quiet", Qt::Key_F1, false, false, false},
+    {"f12 is quiet", Qt::Key_F12, false, false, false},
+};
+
+class ReleaseStartsSearch : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(ReleaseStartsSearch, QuietKeysAltAndTheExplorerDoNotSearch) {
+    const ReleaseCase& c = GetParam();
     // Hex suits Qt's key codes, whose special keys start at 0x01000000. std::hex stays on for the
     // rest of the line, but the two flags still print as 0 or 1.
-    for (const Case& c : cases)
-        EXPECT_EQ(releaseStartsSearch(c.key, c.alt, c.explorer), c.searches)
-            << std::hex << c.key << " alt " << c.alt << " explorer " << c.explorer;
+    EXPECT_EQ(releaseStartsSearch(c.key, c.alt, c.explorer), c.searches)
+        << c.name << ": key " << std::hex << c.key << " alt " << c.alt << " explorer "
+        << c.explorer;
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReleaseStartsSearch, ::testing::ValuesIn(kReleaseCases), RowName());
+
+}  // namespace
